Once the user has answered the confirmation question, the conversion plan still carries that question as its message, even when the user cancelled and nothing more is to be shown. The question should come only with the step that asks it, so that no caller can show or report it afterwards.

PlanConversion fills plan.message with the format 4 or format 5 question before it looks at found.confirmed. The plan returned for kAskConfirmation needs that text, but the same plan object is then handed on for kEndCancelled and for the steps after it. Next receives the plan and a step, and it probably sets nothing but the step, so the question travels along. The program's contract for a plan says that its message is the box shown at kTellNotOffered, kAskConfirmation and kReportError, and that a cancelled conversion shows nothing more. A leftover question with OK and Cancel buttons contradicts that.

Take formatVersion 4 with confirmed set to false. Today the result is kEndCancelled with toVersion 3, and its message holds kConfirm4, the caption kConfirmCaption and the buttons kOkCancel. With the question set only while confirmed is empty, the step and toVersion are the same, but the message is a default PlanMessage: empty text, null caption and a single OK button. With formatVersion 5 and confirmed empty, the result is still kAskConfirmation with kConfirm5 and toVersion 4.

Clearing the message inside Next would also work, but kAskConfirmation goes through Next as well and would need an exception there. It is simpler never to put the question into a plan that does not ask it. I move the choice between the two texts into a small helper beside Message, so the branch for a missing answer stays short. toVersion must still be set before that branch, because the plan that asks the question carries it too.

A caller that reads the message at a later step other than kReportError will now find it empty. The converter and quillet-check probably read it only at the steps that show a box, but that has to be checked. A test should pin down the full question for formats 4 and 5 while confirmed is empty, then an empty text and a null caption once confirmed is false, and the same at the first step after confirmed is true.

@@ -20,6 +20,14 @@
     message.caption = caption;
     message.buttons = buttons;
     return message;
+}
+
+// The question before a file of format `version` (4 or 5) is converted.
+PlanMessage Confirmation(std::uint16_t version) {
+    if (version == 4) {
+        return Message(texts::kConfirm4, texts::kConfirmCaption, MessageButtons::kOkCancel);
+    }
+    return Message(texts::kConfirm5, texts::kConfirmCaption, MessageButtons::kOkCancel);
 }
 
 ConversionPlan NotOffered(const PlanMessage& message) {
@@ -59,11 +67,13 @@
     if (version >= 6) return NotOffered(Message(texts::kTooNew, nullptr, MessageButtons::kOk));
 
     ConversionPlan plan;
-    plan.message =
-        version == 4 ? Message(texts::kConfirm4, texts::kConfirmCaption, MessageButtons::kOkCancel)
-                     : Message(texts::kConfirm5, texts::kConfirmCaption, MessageButtons::kOkCancel);
     plan.toVersion = version - 1;
-    if (!found.confirmed) return Next(plan, PlanStep::kAskConfirmation);
+    // The question goes only with the step that asks it: once it is answered,
+    // the plan must not carry it on to steps that show no box.
+    if (!found.confirmed) {
+        plan.message = Confirmation(version);
+        return Next(plan, PlanStep::kAskConfirmation);
+    }
     if (!*found.confirmed) return Next(plan, PlanStep::kEndCancelled);
 
     // Format 5 always goes through a temporary file. Format 4's route is read
